The split-file end-to-end tests show that a download can stop early, because a block fails or because the browser goes away, and that what did arrive is correct. They do not check what a user does next, which is to continue from the bytes already received. We want coverage of that. A download that stopped early should be completed by asking for the remaining bytes, and the joined result should equal the stored file. This should hold for stops on a block edge, one byte to either side of it, after failing blocks, and after a browser leaves mid-transfer.

The test with failing blocks ends with three checks on the body it got: it is shorter than `big_`, its size is a multiple of `block_bytes`, and it is a correct prefix of the file. The test with the departing browser reads 300000 bytes, checks only how many came, closes the socket, and after three rounds asks for the whole file afresh. Both tests produce exactly the state from which a browser resumes, and then throw it away. Nothing joins a partial body to a later range answer and compares the result with the file.

That gap matters because resuming is the practical reason for ending a body early at a clean point. A prefix that is right and a range that is right should add up to the file, but an error of one byte in the start of the range would repeat or lose a byte at the seam. The failing-block case makes one kind of offset especially common: since the body is a whole number of blocks, the next request starts exactly on a block edge.

I want a small helper, `resume`, which takes the port, the key and the part already held, asks for everything from `part.size()` onwards, and returns the part with the new body after it. It also checks that the answer is a 206, because a gateway that ignored the range and sent the whole file would otherwise show up only as a failed comparison, with no hint of the cause. Writing the request out in each test would work too, but three tests need the same steps, and the offset arithmetic belongs in one place.

An empty part needs its own treatment. In the second fault setting every stream is cut inside its first block, so the body is probably empty there. A browser that holds nothing has nothing to resume and simply asks for the file again, so `resume` makes a plain request in that case. This also avoids fixing whether a range of `0-` must be answered with 206 or 200, which I would not want to settle as a side effect here.

The stopping point in the test with failing blocks depends on which fetches fail, so it cannot be relied on to cover any particular edge. I therefore also want a test with chosen stopping points: for each block edge inside `big_`, a part that ends one byte before it, on it, and one byte after it. This can use the shared gateway, because the parts are cut from `big_` itself and no faulty node is needed. For a part of `2 * block_bytes` bytes, the request starts at the first byte of the third block. If the gateway started one byte too early or too late, the joined string would differ from `big_` in length and the comparison would fail.

After a failing download, the resumed request should go to the shared gateway, `gate_`, and not to the pair with the faulty node. The faulty node would be likely to fail again, and the test would then say nothing about resuming. The second node is started on the same store, so the healthy pair serves the same file. The existing checks on the short body stay as they are and run before the resumption.

For the departing browser, the bytes have to be kept instead of only counted. The 300000 bytes include the header, so `split_response` has to separate the body first. With a header of 200 bytes, for example, the body part is 299800 bytes. Today the test sees the count 300000 and drops the data; with the new checks it confirms that those 299800 bytes are a prefix of `big_`, asks for `299800-`, and expects the two pieces to make the whole file.

I keep the three abandoned rounds back to back and resume only after the loop, using the part from the last round. Resuming inside each round would put a complete download between the departures and so weaken what the loop exercises now. The fresh whole download also stays first after the loop, and the check that the gateway is still running stays last, so it now covers the resumed request as well. The comment at the top of the file lists what the tests cover, so it should mention resumed downloads too.

@@ -1,6 +1,7 @@
 // Split files seen from a browser: files put into murknode with murkput -s,
-// downloaded whole and in ranges through murkgate, with failing blocks, a
-// browser that goes away mid-transfer, and two downloads sharing the block
+// downloaded whole, in ranges and from where an earlier download stopped
+// through murkgate, with failing blocks, a browser that goes away
+// mid-transfer, and two downloads sharing the block
 // limits. The header lines themselves are checked with the gateway's tests.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
   std::string request = "GET http://murk/" + key + " HTTP/1.0\r\n";
   if (!range.empty()) request += "Range: bytes=" + range + "\r\n";
   return split_response(http_exchange(port, request + "\r\n", 30s));
+}
+
+// Finishes a download that stopped early as a browser does: asks for the bytes
+// that follow part and puts them after it. With nothing in hand there is
+// nothing to resume, and the whole file is asked for again.
+std::string resume(int port, const std::string& key, const std::string& part) {
+  if (part.empty()) return get(port, key).body;
+  const Response rest = get(port, key, std::to_string(part.size()) + "-");
+  EXPECT_EQ(0u, rest.head.find("HTTP/1.0 206 Partial Content\n")) << rest.head;
+  return part + rest.body;
 }
 
 // The most block fetches and block threads murkgate counted at once, from
@@ -169,6 +180,18 @@
   EXPECT_EQ(one_.substr(99990), one.body);
 }
 
+TEST_F(SplitDownloads, DownloadsResumeAroundBlockEdges) {
+  // A failing block ends a body on a block edge; a browser that left may hold
+  // a byte less or a byte more.
+  for (size_t edge = block_bytes; edge < big_.size(); edge += block_bytes) {
+    for (const size_t held : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(std::to_string(held));
+      const std::string whole = resume(gate_->port, "KSK@e2e-split-big", big_.substr(0, held));
+      EXPECT_TRUE(whole == big_) << whole.size() << " bytes of " << big_.size();
+    }
+  }
+}
+
 TEST_F(SplitDownloads, FailingBlocksEndTheBodyEarly) {
   // Half the node's ClientGets fail (the manifest's, the first, does not);
   // or every stream is cut inside its first block.
@@ -183,20 +206,29 @@
     EXPECT_LT(answer.body.size(), big_.size());
     EXPECT_EQ(0u, answer.body.size() % block_bytes);
     EXPECT_TRUE(answer.body == big_.substr(0, answer.body.size()));
+    // The healthy node on the same store supplies what is missing.
+    EXPECT_TRUE(resume(gate_->port, "KSK@e2e-split-big", answer.body) == big_);
   }
 }
 
 TEST_F(SplitDownloads, ABrowserLeavingMidTransferLeavesTheGatewayServing) {
   const auto pair = start_pair({"--delay-ms", "50"});
   ASSERT_TRUE(pair);
+  std::string part;  // the body bytes the last browser had when it left
   for (int round = 0; round < 3; ++round) {
     const int fd = connect_tcp(pair->gate.port);
     ASSERT_GE(fd, 0);
     send_all(fd, "GET http://murk/KSK@e2e-split-big HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(300000u, recv_exactly(fd, 300000, 30s).size());
+    const std::string answer = recv_exactly(fd, 300000, 30s);
+    EXPECT_EQ(300000u, answer.size());
     close(fd);
+    part = split_response(answer).body;
   }
   EXPECT_TRUE(get(pair->gate.port, "KSK@e2e-split-big").body == big_);
+  // It comes back for the rest.
+  EXPECT_FALSE(part.empty());
+  EXPECT_TRUE(part == big_.substr(0, part.size()));
+  EXPECT_TRUE(resume(pair->gate.port, "KSK@e2e-split-big", part) == big_);
   EXPECT_TRUE(pair->gate.process->running());
 }
 
